The progress line tests start a search but never report any sizes as read, so a wrong count or an unthrottled line during the comparison would go unnoticed. Please cover a search that advances on a terminal, including a report that comes too soon after the last change.

ShowSome calls SearchBegins(40), sleeps 150 ms and goes straight to Catalogued(9). SizesRead is never called, although twinrake::Progress declares it as the way a search reports how many sizes have been read. The calls in that stretch are also 150 ms apart, which is more than the 100 ms that kEvery sets as the shortest time between changes. If SizesRead printed the wrong number, or if every call rewrote the line at once, the present checks would still pass.

I want a separate scenario for this rather than more calls inside ShowSome. The existing expectation ends with a shorter text padded over a longer one, and inserting search steps there would mix two concerns in one long string. A small ShowSearch helper keeps the sequence readable, and Written can capture its output from a pseudo-terminal as it does for ShowSome.

The sequence first waits 250 ms, which is past the 200 ms of kFirstAfter, so SearchBegins(40) should show "files of 0 of 40 sizes compared". SizesRead(3) follows immediately and should be left out, because the line has only just changed. After another 150 ms, SizesRead(12) should show "files of 12 of 40 sizes compared". That text is one character longer than the one before it, so no padding is expected between the two. The destructor then blanks exactly the width of the last text, between two carriage returns, as the existing expectation already requires for its own last line.

Comparing the whole output pins the count, the total, the skipped report and the clearing together: a stray "3 of 40" anywhere would fail the test. The check does depend on timing, since a stall of 100 ms between SearchBegins(40) and SizesRead(3) would let the 3 through. Two adjacent calls make that unlikely. The wording with a non-zero count probably follows the same format as the zero case, because the class keeps the total in sizes_.

@@ -58,6 +58,15 @@
     line.Catalogued(9);
 }
 
+void ShowSearch() {
+    cli::ProgressLine line(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    line.SearchBegins(40);
+    line.SizesRead(3);  // too soon after the last change: left out
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    line.SizesRead(12);
+}
+
 TEST(ProgressLineTest, ShownOnATerminalOnlyRewrittenInPlaceAndCleared) {
     // A terminal may turn the line's \r into something else; only the words are looked at.
     std::string shown = Written(true, [] { ShowSome(true); });
@@ -71,4 +80,13 @@
     EXPECT_EQ(Written(false, [] { ShowSome(true); }), "");  // a pipe
 }
 
+TEST(ProgressLineTest, CountsTheSizesReadButNotTooOften) {
+    std::string shown = Written(true, [] { ShowSearch(); });
+    const std::string begun = "twinrake-find: files of 0 of 40 sizes compared";
+    const std::string later = "twinrake-find: files of 12 of 40 sizes compared";
+    // The later text is the longer one, so nothing of the first is left to blank out.
+    EXPECT_EQ(shown, "\r" + begun + "\r" + later + "\r" +
+                         std::string(later.size(), ' ') + "\r");
+}
+
 }  // namespace
